In the first polling test, two checks can hold for the wrong reason. The oversized reply lacks the success field, so nothing proves that its size keeps it out. The restart without a token sends nothing, which would also be true if no timer ran. The test should show that the same reply at normal size does block and that the restarted timer polls again once a token exists.

The oversized case builds `huge` from `is_blocked` true and a long list of names, then expects no block and no names. That body has no `success` field. The session probably refuses or ignores a status reply without it, and in that case `isBlocked` stays false and `blockedDomains` stays empty at any length. The log check does show that the size was noticed, but the state checks, whose comment credits the size limit, prove little by themselves.

The end of the test has a similar weakness. After `stopPolling` and 60 seconds, it clears `sessionToken`, calls `startPolling`, advances 20 seconds and compares the request count with `sent` once. The comment says the timer ticks without a token, yet an unchanged count is also what a restart that starts no timer would give. The single comparison also covers both the stopped minute and the tokenless restart, so a failure does not say which of them sent something.

For the size I put `success` true in the body and follow the ignored reply with a short one made from the same string. Keeping the start of the body in `opening` lets me cut `huge` at the first comma after it and close the list, so the two replies differ only in how many names they carry. Adding the field alone would make the body plausible but would still not show that it can block. With a body just past 1,048,576 bytes, the state stays unblocked as today. With the one-name body, `shown()` should give the logged-in, blocked, polling line with `hosts=2`, because one blocked name writes two hosts entries.

For the restart I considered checking `pollTimer` directly, but that only shows that a timer id is stored. Giving the session a token again and advancing 5 seconds shows that the timer really fires and that a tick uses the token present at that moment. `startPolling` must not be called again there, because it sends a request at once and would hide a missing timer. Under the present lines a restart without a timer passes with the count equal to `sent`. Under the new ones the last comparison would find `sent` where it expects `sent + 1`.

The short reply needs a tick of its own, since `statusReply` answers the newest status request and the fake client throws when a request is answered twice. The expected total therefore goes from 2 + 7 to 2 + 8, and the comment that lists the ticks has to follow. The block switched on by the short reply sends its report to a different endpoint, so it should not disturb the count of status requests. I also compare the count right after the stopped minute, so the stop, the tokenless ticks and the resumed poll each have their own check. The existing checks on the oversized reply stay as they are.

@@ -44,7 +44,8 @@
     EXPECT_EQ(state->debugLog.get(), "") << "nothing is logged for unusable replies";
     // A reply over one mebibyte is ignored with a log line.
     fakes.scheduler.advance(Seconds{5});
-    std::string huge = R"({"is_blocked":true,"domains":[)";
+    const std::string opening = R"({"success":true,"is_blocked":true,"domains":[)";
+    std::string huge = opening;
     while (huge.size() <= std::size_t{1} << 20) huge += R"("chatgpt.com",)";
     statusReply(huge + R"("claude.ai"]})", 200);
     // The size limit comes before any parsing: even a true is_blocked and a well-formed domain
@@ -53,18 +54,28 @@
     EXPECT_EQ(state->lastCheck.get(), fakes.scheduler.now());
     EXPECT_TRUE(logged("Statusantwoord te groot (meer dan 1 MiB), genegeerd"))
         << state->debugLog.get();
+    // The same reply, ended after its first name, does block: only its size kept the long one
+    // out. One blocked name writes two hosts entries.
+    fakes.scheduler.advance(Seconds{5});
+    statusReply(huge.substr(0, huge.find(',', opening.size())) + "]}", 200);
+    EXPECT_EQ(shown(), "logged-in blocked polling status=Blokkering actief error=- hosts=2");
     const auto sent = requestsTo("class-status.php");
-    // The two immediate polls come from the login and the second startPolling. The seven ticks are
-    // the five loop ticks, the timed-out one and the oversized one.
-    EXPECT_EQ(sent, 2u + 7u) << "two starts and seven ticks: the second start left one timer";
-    // After the stop, a full minute sends nothing. The later restart runs four ticks in 20 s, and
-    // none of them sends a request.
+    // The two immediate polls come from the login and the second startPolling. The eight ticks are
+    // the five loop ticks, the timed-out one, the oversized one and the short one after it.
+    EXPECT_EQ(sent, 2u + 8u) << "two starts and eight ticks: the second start left one timer";
+    // After the stop, a full minute sends nothing.
     session().stopPolling();
     fakes.scheduler.advance(Seconds{60});
-    state->sessionToken = std::nullopt;  // without a token the timer ticks, nothing is sent
+    EXPECT_EQ(requestsTo("class-status.php"), sent) << "a stopped poll sends nothing";
+    // The restart without a token runs four ticks in 20 s, and none of them sends a request.
+    state->sessionToken = std::nullopt;
     session().startPolling();
     fakes.scheduler.advance(Seconds{20});
-    EXPECT_EQ(requestsTo("class-status.php"), sent);
+    EXPECT_EQ(requestsTo("class-status.php"), sent) << "without a token nothing is sent";
+    // With a token again, the next tick polls without another start: the timer was running.
+    state->sessionToken = std::string{"tok-2"};
+    fakes.scheduler.advance(Seconds{5});
+    EXPECT_EQ(requestsTo("class-status.php"), sent + 1) << "the restarted timer ticks";
 }
 
 TEST_F(Polling, ListsAndNamesAreReplacedAndOnlyAChangedCountIsLogged) {
